The toolbar buttons show only their plain tool tip, so a user who hovers over one never learns that the same command has a keyboard shortcut in the menu bar. Show that shortcut in brackets after the text, in the platform's own notation, and keep it there when the button is enabled or disabled. A button keeps its plain text if no entry that runs its command has a shortcut in the menu bar, or if the only such entry starts hidden. Clicks must run what they run today, and the tool tip of the button's action must stay as it is.

BuildToolbar gives each button's action the row's toolTip as its text and again as its tool tip, and no other text. The QToolButton that QToolBar creates for the action copies that tool tip, so the pointer shows exactly the table's text. The shortcut lives in a different table, in the shortcut field of a MenuRow, and the toolbar code never looks there. A user therefore has to open the menu to find out that a key exists.

The two tables are already linked. A ToolbarRow has a command, and tbToolbar_ButtonClick compares it with the name of each MenuRow to find the handler to run. The same link can supply the shortcut, so the command table needs no new column and nobody has to type a key twice. A second copy of the key in the toolbar row would soon disagree with the menu.

The obvious way would be to put the longer text into the action with setToolTip. That breaks clicking, because tbToolbar_ButtonClick finds the row by comparing button->toolTip() with the row's toolTip. With "Run (F5)" on the action and "Run" in the table, no row would match and the click would do nothing. The lookup could be moved to the action's data, but the header of frmMain states that the tool tip names the command, and other code or tests may rely on that.

So I leave the action alone and set the longer text on the button widget only. QToolBar::widgetForAction gives the widget, and a qobject_cast to QToolButton confirms its type. The action still carries the table's text, actionTriggered still delivers that action, and the click still resolves as before. Only what the user sees under the pointer changes.

The widget's own tool tip has one trap. When an action changes, its QToolButton takes over the action's properties again, including the tool tip. The refresh cycle calls setEnabled on several buttons, such as the one at PauseButton, and every real change of that state would put the short text back. A hint that is set once would vanish the first time the program runs or stops the target.

ShowHint therefore also connects to QAction::changed and sets the hint again. Qt sends the action event to the widgets before it emits changed, so the hint is the last text written. The button is the context object of the connection, which means that the connection ends with the widget and the lambda cannot touch a dead pointer. Setting a widget's tool tip does not change the action, so there is no loop. If the hint equals the action's tool tip, ShowHint returns early, because the button already shows the right text.

The hint has to name the command that a click really runs. Today the click takes the first Button row whose toolTip matches, and it stops there even if that row has no command. If two Button rows shared a text but had different commands, reading the command from the row being built would advertise the wrong key for the second one. I move that search into RowOfToolTip and use it both for the click and for the hint, so the two cannot drift apart.

CommandShortcut then walks the menu table for that command. It considers only rows with a handler, since tbToolbar_ButtonClick skips rows without one and their shortcut would do nothing useful. Level 0 rows are menus and get no shortcut, so they only tell the walk whether the rows below them belong to the menu bar. Rows that open a submenu are passed over as well, because BuildMenus sets a shortcut only on plain entries. That test now exists once, as OpensSubmenu, and BuildMenus calls it with the same condition as before.

Entries below a level 0 row with the Popup flag are left out deliberately. BuildMenus does not add such a menu to the menu bar, so Qt does not fire its shortcuts from the main window, and the hint would promise a key that has no effect. Rows with Hidden are skipped for a similar reason, because an invisible action has its shortcut switched off. If the program shows such an entry later, the button merely keeps the plain text, which is incomplete but not wrong.

Rows with Off are treated differently and still supply their key. A disabled entry is often only waiting for a state such as an open connection, and its shortcut works as soon as it is enabled. The hint describes which key belongs to the command, not whether it can run at this moment. Hiding the key would make the text depend on when the toolbar was built.

I read the shortcut from the table rather than from the QAction in actions_. Reading the action would tie BuildToolbar to having run after BuildMenus, and I would have to check the start-up code for that order. The table is available at any time. The price is that a shortcut changed at run time would not appear in the hint, but the shortcuts probably come from the table alone.

As an example, suppose a Button row has the toolTip "Run" and the command "mnuRunRun", and the menu row of that name has a handler and the shortcut "F5". Under the present lines both the action and the button have the tool tip "Run". Under the new lines the action still has "Run", while the button has "Run (F5)". After setEnabled(false) on the action, the button briefly takes "Run" from it and then gets "Run (F5)" back within the same call. A row whose command has an empty shortcut gives "Run" in both cases.

The key text goes through QKeySequence::toString with NativeText, so it reads the way the platform's own menus write it. If the sequence yields no text, ButtonHint returns the tool tip unchanged instead of adding empty brackets. The two-argument form of arg fills both places in one pass, so a percent sign in a tool tip cannot be mistaken for a placeholder. Separators and empty rows get no hint, because the call is made only for Button rows that have a toolTip.

A test should find a button whose command has a shortcut in the menu bar and check three things: the widget's tool tip ends with the key in brackets, the action's tool tip is still the table's text, and the widget's text survives disabling and enabling the action. A second check should pass that action to tbToolbar_ButtonClick and confirm that the menu entry's handler still runs. A button whose command has no shortcut should show the same text on the widget and on the action. The expected key text should be built with NativeText as well, so that the test holds on every platform.

@@ -3,6 +3,7 @@
 #include "workspace/CommandTable.h"
 #include "workspace/frmMain.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,6 +21,66 @@
         action->setCheckable(true);
         action->setChecked(flags & Checked);
     }
+}
+
+// A named row followed by deeper rows opens a submenu.
+bool OpensSubmenu(const MenuRow* rows, int count, int i)
+{
+    return rows[i].name && i + 1 < count && rows[i + 1].level > rows[i].level;
+}
+
+// The toolbar row that a tool tip stands for: the first Button row with that text, or nullptr.
+const ToolbarRow* RowOfToolTip(const QString& toolTip)
+{
+    int count = 0;
+    const ToolbarRow* rows = ToolbarRows(count);
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].kind == ToolbarRow::Button && toolTip == QLatin1String(rows[i].toolTip))
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// The shortcut that runs a command from the main window, or an empty sequence. Popup menus are not
+// in the menu bar and hidden entries are switched off, so their shortcuts do not count.
+QKeySequence CommandShortcut(const char* command)
+{
+    int count = 0;
+    const MenuRow* rows = MenuRows(count);
+    bool inMenuBar = false;
+    for (int i = 0; i < count; ++i) {
+        const MenuRow& row = rows[i];
+        if (row.level == 0) {
+            inMenuBar = !(row.flags & Popup);
+            continue;
+        }
+        if (!inMenuBar || (row.flags & Hidden) || !row.name || !row.click)
+            continue;
+        if (qstrcmp(row.name, command) == 0 && !OpensSubmenu(rows, count, i) && *row.shortcut)
+            return QKeySequence(QString::fromLatin1(row.shortcut));
+    }
+    return QKeySequence();
+}
+
+// The tool tip, followed by the shortcut of the command that a click on it runs, if there is one.
+QString ButtonHint(const QString& toolTip)
+{
+    const ToolbarRow* row = RowOfToolTip(toolTip);
+    if (!row || !row->command)
+        return toolTip;
+    const QString keys = CommandShortcut(row->command).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? toolTip : QStringLiteral("%1 (%2)").arg(toolTip, keys);
+}
+
+// Puts the hint on the button widget only. The widget copies the action's tool tip again at each
+// change of the action, such as setEnabled, so the hint is set anew after it.
+void ShowHint(QToolBar* toolbar, QAction* action, const QString& hint)
+{
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    if (!button || hint == action->toolTip())
+        return;
+    button->setToolTip(hint);
+    QObject::connect(action, &QAction::changed, button, [button, hint] { button->setToolTip(hint); });
 }
 }  // namespace
 
@@ -46,8 +107,7 @@
         QMenu* parent = row.level == 2 ? sub : top;
         Q_ASSERT(parent);
         QAction* action = nullptr;
-        // A row followed by deeper rows opens a submenu.
-        const bool opensSubmenu = row.name && i + 1 < count && rows[i + 1].level > row.level;
+        const bool opensSubmenu = OpensSubmenu(rows, count, i);
         // A null name is a separator: it gets the start flags but no object name and no lookup
         // entry.
         if (!row.name) {
@@ -81,7 +141,8 @@
 
 // Adds one action per toolbar row, in order, to buttons_, so Button(position) maps a position to
 // row position - 1. Clicks arrive through tbToolbar's actionTriggered, not through each action's
-// own signal.
+// own signal. The action keeps the table's tool tip, by which a click finds its row; the shortcut
+// is shown by the button widget alone.
 void frmMain::BuildToolbar()
 {
     tbToolbar = addToolBar(QStringLiteral("Toolbar"));
@@ -102,6 +163,8 @@
             if (row.toolTip)
                 action->setToolTip(QString::fromLatin1(row.toolTip));
             action->setEnabled(!(row.flags & Off));
+            if (row.kind == ToolbarRow::Button && row.toolTip)
+                ShowHint(tbToolbar, action, ButtonHint(QString::fromLatin1(row.toolTip)));
         }
         buttons_ << action;
     }
@@ -135,24 +198,16 @@
 
 void frmMain::tbToolbar_ButtonClick(QAction* button)
 {
-    int count = 0;
-    const ToolbarRow* rows = ToolbarRows(count);
-    for (int i = 0; i < count; ++i) {
-        // The clicked action is found by its tool tip, so the first Button row with that text
-        // decides.
-        if (rows[i].kind != ToolbarRow::Button || button->toolTip() != QLatin1String(rows[i].toolTip))
-            continue;
-        if (!rows[i].command)
-            return;
-        // The button acts as its menu entry, whatever that entry's own enabled state.
-        int menuCount = 0;
-        const MenuRow* menuRows = MenuRows(menuCount);
-        for (int m = 0; m < menuCount; ++m) {
-            // The search does not stop at a match, so each row with that name and a handler runs
-            // once.
-            if (menuRows[m].name && qstrcmp(menuRows[m].name, rows[i].command) == 0 && menuRows[m].click)
-                (this->*menuRows[m].click)();
-        }
+    // The clicked action is found by its tool tip, so the first Button row with that text decides.
+    const ToolbarRow* row = RowOfToolTip(button->toolTip());
+    if (!row || !row->command)
         return;
-    }
-}
+    // The button acts as its menu entry, whatever that entry's own enabled state.
+    int menuCount = 0;
+    const MenuRow* menuRows = MenuRows(menuCount);
+    for (int m = 0; m < menuCount; ++m) {
+        // The search does not stop at a match, so each row with that name and a handler runs once.
+        if (menuRows[m].name && qstrcmp(menuRows[m].name, row->command) == 0 && menuRows[m].click)
+            (this->*menuRows[m].click)();
+    }
+}
